The kernel cost rows each measure one size only: rows on the plain game always run 1,023 processes, and rows in a crowd always run among 60,000 items. One point cannot tell a cost that is high from a cost that grows too fast with the process table or the crowd. Have the plain-game rows also run with 64 and 256 processes, and the crowd rows also among 600 and 6,000 items, with each reference row at the same sizes. Row names should show the size. Today's sizes stay as the largest, and the book rows stay as they are.

The question these rows should answer is whether a tick stays affordable when scripts spend their budget on a costly call. Today they answer it at one size. `flood` and `BM_KernelReference` call `bench::time_flood_tick` without a process count, so they get that function's default, `bench::kFloodProcesses`, which is 1,023. The crowd rows all run in games built from one constant, `kCrowd`, which is 60000.

A single point per row gives a ratio to the reference and nothing more. Suppose `BM_KernelGetNumProcesses` costs some multiple of the reference at 1,023 processes. That may be a fixed overhead per call, which is harmless, or a walk over the whole process table, which makes the tick grow with the square of the process count. The two need different fixes, and the present output cannot separate them.

The engine makes specific promises here, which is why the shape of the curve matters. `LiveIndex` exists so that counting processes costs a lookup and not a walk of up to 1024 slots. `World::walked` counts the work of searches and collision tests so that it can be charged to the script that caused it. Both are claims about growth, so the benchmark should show growth.

For the process rows, the support is already in place: `time_flood_tick` takes a `processes` parameter after `item`. I only need to pass it. A small helper, `flood_plain`, reads the row's argument with `state.range(0)` and hands it on, and both `flood` and `BM_KernelReference` go through it. The row functions that call `flood` then need no change of their own.

For the crowd rows, the size belongs to the game and not to the flood, so the game maker has to receive it. `GameMaker` is a `std::function<Game()>` that takes no arguments, so a lambda has to carry the size. `flood_crowd` takes a plain function pointer from a count to a `Game`, reads the row's argument, and wraps the two in a lambda. It lets `crowded_game` and `solid_crowd` share one path, and `kCrowd` and the `crowd` wrapper have no purpose left.

`solid_crowd` then takes `n` where its loop compares against `kCrowd`. With the argument 600, it lays items under the numbers `kItem` to `kItem + 599`. With 60000, it lays `kItem` to `kItem + 59999`, which is exactly what the loop does today. Since 60,000 stays the largest size, no item number beyond those already in use appears.

I considered writing separate functions for the smaller sizes, such as one more reference and one more row per count. That would multiply near-identical bodies, and the output would not group the sizes of one row. Library arguments suit this better: one function, several instances, and the size printed in the row's name.

The reference has to move with the rows. A tick with 64 processes probably does far less work than one with 1,023 even on `true`, because each process has its own budget to spend. Comparing a 64-process row with a 1,023-process reference would be meaningless. So the plain-game reference runs at the same three counts, and both crowd references run at the same three crowd sizes.

Registration is where the sizes live. Every line now repeats the unit and the iteration count, and repeating three arguments on each as well would invite a mismatch between a row and its reference. Two shared settings, `over_processes` and `over_crowds`, go through `Apply` and keep them in step. They are generic lambdas so that the library's own row type, whose namespace probably differs between versions, need not be named here.

As an example, the row `BM_KernelGetNumProcesses` today runs once per registration, with three iterations, at 1,023 processes, and its name carries no process count. Afterwards it appears as three instances whose names contain `processes:64`, `processes:256` and `processes:1023`, still with three iterations each. If the query is a lookup, its ratio to the reference should stay about level across the three. If it walks the table, the ratio should climb with the count.

For a crowd row, take `BM_KernelCanExistAt`. Today it tests a block under 60,000 solid items, once. Afterwards it also does so under 600 and 6,000. Here the expected shape is different: a larger crowd makes each call dearer, but a script charged for its walks gets fewer calls. If the charge is right, the tick should level off as the crowd grows, and a steady climb would point to work that goes uncharged.

There are costs. The plain-game and crowd rows triple in number, so the run takes longer, though the added instances are the smaller sizes. Their printed names gain an argument, which affects any tool that matches whole row names; whether one exists still has to be checked. A filter on the function name alone keeps matching. `BM_KernelReference` stays registered several times, so its repeated rows still share names, as they do today.

One trap is that a function reading `state.range(0)` must be registered with an argument. All of the plain-game and crowd registrations therefore have to switch together, including `BM_KernelCopyLongString`, `BM_KernelIsSfxPlaying` and `BM_KernelNumToStr`. The two book registrations keep their present form without an argument. The file's opening comment must also say which rows run at which sizes, because it speaks of 1,023 processes throughout.

There is no pass or fail to assert in a benchmark, so the check is on its output. Each plain-game name should appear at 64, 256 and 1,023 processes, each crowd name at 600, 6,000 and 60,000 items, and each size should have its reference. `time_flood_tick` reports script errors as a counter, and that counter should agree between the new sizes and the largest one. The largest instances should measure the same setup as today's rows.

@@ -1,9 +1,13 @@
-// What one tick costs when 1,023 processes spend their whole budget on one
-// of the machine's own costly calls or instructions: the process table's
-// queries and resets, the heap's copies and searches, search loops over a
-// crowded map, placement tests in a crowded cell. Each row stands beside the
-// reference row on the same game in the same run: the same processes looping
-// on `true`.
+// What one tick costs when many processes spend their whole budget on one of
+// the machine's own costly calls or instructions: the process table's queries
+// and resets, the heap's copies and searches, search loops over a crowded
+// map, placement tests in a crowded cell.
+//
+// The rows on the plain game run with 64, 256 and 1,023 processes, the rows
+// in a crowd with 1,023 processes among 600, 6,000 and 60,000 items, so that
+// a run also shows how each cost grows; the book rows run with 1,023
+// processes alone. Each row has its reference row on the same game at the
+// same size in the same run: the same processes looping on `true`.
 
 #include <benchmark/benchmark.h>
 
@@ -31,13 +35,19 @@
   return g;
 }
 
+// Floods the plain game with as many processes as the row's argument says.
+void flood_plain(benchmark::State& state, std::string_view classes, std::uint16_t item) {
+  const auto processes = static_cast<std::size_t>(state.range(0));
+  bench::time_flood_tick(state, plain_game, classes, item, processes);
+}
+
 void flood(benchmark::State& state, std::string_view setup, std::string_view call,
            std::uint16_t item = kItem) {
-  bench::time_flood_tick(state, plain_game, bench::looping_class(setup, call), item);
+  flood_plain(state, bench::looping_class(setup, call), item);
 }
 
 void BM_KernelReference(benchmark::State& state) {
-  bench::time_flood_tick(state, plain_game, bench::reference_class(), kItem);
+  flood_plain(state, bench::reference_class(), kItem);
 }
 
 // Every process counts every other: item 0 and type 6 match all.
@@ -70,26 +80,29 @@
   flood(state, "  push.w 12345", "  calli 2 0x0B9\n  push ret.w\n  free str sp 0\n  add sp -2");
 }
 
-constexpr std::uint32_t kCrowd = 60000;
-
-Game crowd() { return crowded_game(kCrowd); }
+// Floods the game that `make` builds with a crowd of as many items as the
+// row's argument says.
+void flood_crowd(benchmark::State& state, Game (*make)(std::uint32_t), std::string_view classes) {
+  const auto n = static_cast<std::uint32_t>(state.range(0));
+  bench::time_flood_tick(state, [=] { return make(n); }, classes, kItem);
+}
 
 void BM_KernelCrowdReference(benchmark::State& state) {
-  bench::time_flood_tick(state, crowd, bench::reference_class(), kItem);
+  flood_crowd(state, crowded_game, bench::reference_class());
 }
 
 constexpr std::uint32_t kSolidShape = 2;
 
-// The crowd as solid blocks all in one cell, 40 above the floor, where a
+// A crowd of `n` solid blocks all in one cell, 40 above the floor, where a
 // block of the same shape fits under them: a placement test there looks at
 // every one of them and finds none in its way.
-Game solid_crowd() {
+Game solid_crowd(std::uint32_t n) {
   Game g =
       support::GameBuilder()
           .shape(kSolidShape, {.flags = shapeflag::kSolid, .x_size = 1, .y_size = 1, .z_size = 1})
           .scripts()
           .build();
-  for (std::uint32_t i = 0; i < kCrowd; ++i) {
+  for (std::uint32_t i = 0; i < n; ++i) {
     support::lay(g, g.world, static_cast<ItemNumber>(kItem + i),
                  support::stored_at(kSolidShape, 1000, 1000, 40));
   }
@@ -97,15 +110,14 @@
 }
 
 void BM_KernelSolidCrowdReference(benchmark::State& state) {
-  bench::time_flood_tick(state, solid_crowd, bench::reference_class(), kItem);
+  flood_crowd(state, solid_crowd, bench::reference_class());
 }
 
 // `CurrentMap::canExistAt` of a block under the crowd, ignoring no item.
 void BM_KernelCanExistAt(benchmark::State& state) {
   const std::string setup =
       "  push.w 0\n  push.w 0\n  push.w 0\n  push.w 1000\n  push.w 1000\n  push.w 2";
-  bench::time_flood_tick(state, solid_crowd, bench::looping_class(setup, "  calli 12 0x0D4"),
-                         kItem);
+  flood_crowd(state, solid_crowd, bench::looping_class(setup, "  calli 12 0x0D4"));
 }
 
 // A search of the whole map around the first item whose condition keeps
@@ -118,7 +130,7 @@
   push.w 300
   loop -2 3 2
   add sp -54)";
-  bench::time_flood_tick(state, crowd, bench::looping_class("  init 2", call), kItem);
+  flood_crowd(state, crowded_game, bench::looping_class("  init 2", call));
 }
 
 // A 32 KiB string made by doubling, in the process's first local: 1,023 of
@@ -166,23 +178,35 @@
   bench::time_flood_tick(state, book_game, with_filler(main), kItem);
 }
 
-BENCHMARK(BM_KernelReference)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_KernelGetNumProcesses)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_KernelReference)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_KernelResetRef)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_KernelReference)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_KernelResetRefAll)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_KernelReference)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_KernelExclude)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_KernelIsSfxPlaying)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_KernelNumToStr)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_KernelReference)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_KernelCopyLongString)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The sizes of the rows on the plain game: how many processes flood it.
+constexpr auto over_processes = [](auto* row) {
+  row->Unit(benchmark::kMillisecond)->Iterations(3)->ArgName("processes");
+  row->Arg(64)->Arg(256)->Arg(std::int64_t{bench::kFloodProcesses});
+};
+
+// The sizes of the rows in a crowd: how many items it holds.
+constexpr auto over_crowds = [](auto* row) {
+  row->Unit(benchmark::kMillisecond)->Iterations(1)->ArgName("items");
+  row->Arg(600)->Arg(6000)->Arg(60000);
+};
+
+BENCHMARK(BM_KernelReference)->Apply(over_processes);
+BENCHMARK(BM_KernelGetNumProcesses)->Apply(over_processes);
+BENCHMARK(BM_KernelReference)->Apply(over_processes);
+BENCHMARK(BM_KernelResetRef)->Apply(over_processes);
+BENCHMARK(BM_KernelReference)->Apply(over_processes);
+BENCHMARK(BM_KernelResetRefAll)->Apply(over_processes);
+BENCHMARK(BM_KernelReference)->Apply(over_processes);
+BENCHMARK(BM_KernelExclude)->Apply(over_processes);
+BENCHMARK(BM_KernelIsSfxPlaying)->Apply(over_processes);
+BENCHMARK(BM_KernelNumToStr)->Apply(over_processes);
+BENCHMARK(BM_KernelReference)->Apply(over_processes);
+BENCHMARK(BM_KernelCopyLongString)->Apply(over_processes);
 BENCHMARK(BM_KernelBookReference)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_KernelReadSpecialBook)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_KernelCrowdReference)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_KernelLoopSearch)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_KernelSolidCrowdReference)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_KernelCanExistAt)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_KernelCrowdReference)->Apply(over_crowds);
+BENCHMARK(BM_KernelLoopSearch)->Apply(over_crowds);
+BENCHMARK(BM_KernelSolidCrowdReference)->Apply(over_crowds);
+BENCHMARK(BM_KernelCanExistAt)->Apply(over_crowds);
 
 }  // namespace
